The AUTHENTICATE tests only use short names and small target information, so nothing pins down what MakeAuthenticate does near the limit of a 16-bit payload length. Please cover the longest domain, user name and target information that can still be answered, and check that one UTF-16 code unit more in any of them gives an empty result. The tests that take an answer apart should also fail cleanly when no complete message comes back, and should notice a response or name that points outside the message. Existing checks must stay as strict as they are.

MakeAuthenticate promises an empty result in two situations: when the crypto library fails, and when a field would not fit. The second promise is about the descriptors of the message, where each payload has a 16-bit little-endian length. The largest length such a descriptor can state is 65535 bytes. The tests that build an AUTHENTICATE use names such as "Domain", "User" and "u", so they never come near that number.

The limit deserves a test because a mistake there is quiet. A domain of 32768 characters takes 65536 bytes in UTF-16, and 65536 converted to quint16 is 0. A builder that forgot its check would write a descriptor claiming an empty domain while still computing the responses over the long one. The server would then refuse the logon, and nothing on the client's side would point to the length.

For names, the boundary follows from the size of a code unit. A length of 65535 is odd, and a UTF-16 name always takes an even number of bytes, so the longest name that fits is 32767 units, or 65534 bytes. One more unit gives 65536 bytes and no longer fits. I want both sides covered: 32767 must be carried whole, and 32768 must give an empty QByteArray. Testing only the failing side would also accept a builder that refuses far too early.

In the fitting case I give the domain and the user name the full 32767 units in the same message. That makes the payload area more than 131000 bytes long, so at least one offset has to go beyond what 16 bits can hold, whichever of the two names comes first. In either layout, reading both names back through Field shows that the offsets are right for large payloads too.

I also want the responses in that message compared with values computed from the same long names. NtOwfV2 gives the key, and LmV2Response and NtlmV2Response give the expected payloads from ServerChallenge, ClientChallenge and ClientBlob. The documented challenge carries no timestamp and the time passed is 0, so ClientBlob is still the right blob. This catches a builder that sends the whole name but hashes a shortened one, or the other way round.

The NT response has the same limit but reaches it differently, because its size depends on what the server sent. It is a 16-byte proof, 28 fixed blob bytes, the target information and 4 closing zero bytes, so it is always 48 bytes longer than the target information. A CHALLENGE can therefore be perfectly well formed, with a target information length that fits its own 16-bit field, and still be impossible to answer.

In numbers, 65535 minus 48 leaves 65487 bytes for the target information. I use 65486 and 65488 rather than 65487 and 65488, because the filler is a name pair and a name should hold whole UTF-16 units. With 65486 bytes the NT response is 65534 bytes and must contain the target information unchanged after the first 44 bytes. With 65488 bytes the response would be 65536 bytes, so the answer must be empty. In both cases ParseChallenge has to accept the message first, since its pairs are in order.

I could fill in an NtlmChallenge by hand instead of sending these through the parser. Parsing is better here, because it shows that the oversized target information is something a server can really deliver, and that the refusal belongs to MakeAuthenticate. The timestamp test already builds such a message: it keeps the first 68 bytes of ChallengeMessage, appends its own pairs, and rewrites the two length fields at offsets 40 and 42. I move that into a helper, ChallengeWith, and let the timestamp test use it. For its 16-byte stamp the resulting bytes are the same as today.

The other need concerns how the tests read an answer. In the timestamp test and in the test without target information, the result of MakeAuthenticate goes straight to Field. If the crypto library cannot do its part, that result is empty, and Field then looks for descriptors in a message that has none. The test for the documented responses avoids this by asserting at least 64 bytes first. The other two should have the same protection, so that they end with a clear failure.

Size alone does not say much about the descriptors, though. Field uses mid, which trims whatever runs past the end of the message. A comparison with a known payload would still expose most wrong offsets, but its message would show only a shorter value and not why it is short. I therefore want one helper, ExpectFieldsInside, which asserts the header size and then checks that each non-empty payload starts at or after byte 64 and ends within the message, naming the descriptor when it does not.

An empty payload needs care. Two of the existing tests pass an empty domain, and nothing in the contract says which offset a descriptor with length 0 must hold. Zero and the current end of the payload area are both reasonable choices. The helper skips a length of 0 instead of turning one of them into a requirement. It also adds offset and length as quint64, so a wild 32-bit offset cannot wrap around and look valid.

The helper looks at the four descriptors the tests already know: the two responses, the domain and the user. Its size check uses ASSERT_GE, which in a plain function returns only from that function. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before Field runs. In the test for the documented responses this takes the place of the bare 64-byte assertion, and the same minimum still applies there.

One practical detail is the failure output. If a 65534-byte name did not match, EXPECT_EQ would print the first 32 bytes of both values one by one and bury the useful part. For the long names and the large target information I compare with == inside EXPECT_TRUE instead, which checks the same thing and keeps a failure short. The two responses in the long-name test remain small, so they keep the toHex comparison that the neighbouring tests use.

Taken together, the tests should pin down three things: the longest payloads arrive whole, one code unit more gives no message, and each answer that is taken apart has a complete header and payloads inside its bounds. The comment at the top of the tests says what they cover, so it has to mention the length limits as well. No production code is involved, because the expected results follow from what MakeAuthenticate and ParseChallenge already promise.

@@ -2,8 +2,10 @@
  * Checks NtlmResponses and NtlmMessages byte for byte against the protocol documentation's worked
  * NTLMv2 example, whose inputs and outputs are the constants below. Field reads a payload out of a
  * built AUTHENTICATE through the length and offset in its descriptor, so the tests can check each
- * response and name in place. Further tests edit the documented CHALLENGE to cover a server
- * timestamp, malformed input and a message that carries no target information.
+ * response and name in place, and ExpectFieldsInside checks that those descriptors stay within the
+ * message. Further tests edit the documented CHALLENGE to cover a server timestamp, malformed input
+ * and a message that carries no target information. Names and target information are also tried on
+ * both sides of the largest payload that a descriptor's 16-bit length can state.
  */
 #include "platform/net/NtlmMessages.h"
 #include "platform/net/NtlmResponses.h"
@@ -62,6 +64,42 @@
 constexpr int DomainField = 28;
 constexpr int UserField = 36;
 constexpr int FlagsOffset = 60;
+// The fixed part of an AUTHENTICATE message, up to and including the flags.
+constexpr int HeaderSize = 64;
+// The largest payload a 16-bit length can state, and the longest UTF-16 name that fits in it.
+constexpr int MaxFieldBytes = 0xffff;
+constexpr int MaxNameUnits = MaxFieldBytes / 2;
+
+// Checks that the message has its whole header and that each payload lies behind the header and
+// within the message, which Field alone would hide by trimming. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads fields from a missing header.
+void ExpectFieldsInside(const QByteArray& message)
+{
+    ASSERT_GE(message.size(), HeaderSize);
+    const int descriptors[] = {LmField, NtField, DomainField, UserField};
+    for (const int descriptor : descriptors)
+    {
+        const quint16 length = qFromLittleEndian<quint16>(message.constData() + descriptor);
+        const quint32 offset = qFromLittleEndian<quint32>(message.constData() + descriptor + 4);
+        // The offset of an empty payload points at nothing, so any value will do.
+        if (length == 0)
+            continue;
+        EXPECT_GE(offset, static_cast<quint32>(HeaderSize)) << "descriptor at " << descriptor;
+        EXPECT_LE(static_cast<quint64>(offset) + length, static_cast<quint64>(message.size()))
+            << "descriptor at " << descriptor;
+    }
+}
+
+// The documented CHALLENGE with the given target information in place of its own.
+QByteArray ChallengeWith(const QByteArray& targetInfo)
+{
+    // 48 + 8 + 12 = 68 bytes are kept, so the new pairs begin at offset 68, where the documented
+    // ones did. Only the two length fields at 40 and 42 are rewritten to the new size.
+    QByteArray message = ChallengeMessage.left(48 + 8 + 12) + targetInfo;
+    qToLittleEndian<quint16>(static_cast<quint16>(targetInfo.size()), message.data() + 40);
+    qToLittleEndian<quint16>(static_cast<quint16>(targetInfo.size()), message.data() + 42);
+    return message;
+}
 } // namespace
 
 TEST(NtlmResponses, DocumentedNtlmV2ValuesComeOutByteForByte)
@@ -111,7 +149,7 @@
     const QByteArray message =
         NtlmMessages::MakeAuthenticate(challenge, QStringLiteral("Domain"), QStringLiteral("User"),
                                        QStringLiteral("Password"), ClientChallenge, 0);
-    ASSERT_GE(message.size(), 64);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInside(message));
     EXPECT_TRUE(message.startsWith(QByteArray("NTLMSSP\0\3\0\0\0", 12)));
     EXPECT_EQ(Field(message, LmField).toHex(), LmResponse.toHex());
     EXPECT_EQ(Field(message, NtField).toHex(), (NtProof + ClientBlob).toHex());
@@ -126,23 +164,82 @@
 TEST(NtlmMessages, ServerTimestampReplacesClientTimeAndSilencesLm)
 {
     const QByteArray stamp = QByteArray::fromHex("0700080001020304050607080000 0000");
-    // 48 + 8 + 12 = 68 bytes are kept, so the new pairs begin at offset 68. Only the two length
-    // fields at 40 and 42 are rewritten to the new size.
-    QByteArray message = ChallengeMessage.left(48 + 8 + 12) + stamp;
-    // Target information: the timestamp pair and the end of the list, at offset 68.
-    qToLittleEndian<quint16>(static_cast<quint16>(stamp.size()), message.data() + 40);
-    qToLittleEndian<quint16>(static_cast<quint16>(stamp.size()), message.data() + 42);
-    NtlmChallenge challenge;
-    ASSERT_TRUE(NtlmMessages::ParseChallenge(message, &challenge));
+    // Target information: the timestamp pair and the end of the list.
+    NtlmChallenge challenge;
+    ASSERT_TRUE(NtlmMessages::ParseChallenge(ChallengeWith(stamp), &challenge));
     ASSERT_TRUE(challenge.hasTimestamp);
     EXPECT_EQ(challenge.timestamp, 0x0807060504030201ull);
     const QByteArray answer = NtlmMessages::MakeAuthenticate(challenge, QString(), QStringLiteral("u"),
                                                              QStringLiteral("p"), ClientChallenge, 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInside(answer));
     // With a server timestamp the LM response is sent as 24 zero bytes.
     EXPECT_EQ(Field(answer, LmField), QByteArray(24, '\0'));
     // Past the 16-byte proof and the blob's first 8 bytes sits the time field, which holds the
     // server's stamp instead of the client time 42.
     EXPECT_EQ(Field(answer, NtField).mid(16 + 8, 8).toHex(), QByteArray("0102030405060708"));
+}
+
+TEST(NtlmMessages, LongestNamesAreCarriedWhole)
+{
+    NtlmChallenge challenge;
+    ASSERT_TRUE(NtlmMessages::ParseChallenge(ChallengeMessage, &challenge));
+    const QString domain(MaxNameUnits, QLatin1Char('d'));
+    const QString user(MaxNameUnits, QLatin1Char('u'));
+    const QByteArray message = NtlmMessages::MakeAuthenticate(challenge, domain, user, QStringLiteral("p"),
+                                                              ClientChallenge, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInside(message));
+    // Compared with ==, because EXPECT_EQ would print both long names on a mismatch.
+    EXPECT_TRUE(Field(message, DomainField) == Utf16(domain));
+    EXPECT_TRUE(Field(message, UserField) == Utf16(user));
+    // The responses are computed over the same whole names.
+    const QByteArray key = NtlmResponses::NtOwfV2(user, domain, QStringLiteral("p"));
+    EXPECT_EQ(Field(message, LmField).toHex(),
+              NtlmResponses::LmV2Response(key, ServerChallenge, ClientChallenge).toHex());
+    EXPECT_EQ(Field(message, NtField).toHex(),
+              NtlmResponses::NtlmV2Response(key, ServerChallenge, ClientBlob).toHex());
+}
+
+TEST(NtlmMessages, NamesTooLongForTheirLengthGiveNoAnswer)
+{
+    NtlmChallenge challenge;
+    ASSERT_TRUE(NtlmMessages::ParseChallenge(ChallengeMessage, &challenge));
+    // 65536 bytes, a length that would wrap to 0 in 16 bits.
+    const QString tooLong(MaxNameUnits + 1, QLatin1Char('n'));
+    EXPECT_TRUE(NtlmMessages::MakeAuthenticate(challenge, tooLong, QStringLiteral("User"),
+                                               QStringLiteral("p"), ClientChallenge, 0)
+                    .isEmpty());
+    EXPECT_TRUE(NtlmMessages::MakeAuthenticate(challenge, QStringLiteral("Domain"), tooLong,
+                                               QStringLiteral("p"), ClientChallenge, 0)
+                    .isEmpty());
+}
+
+TEST(NtlmMessages, TargetInfoIsAnsweredUpToTheLargestResponse)
+{
+    // Target information of the given size: one name pair and the end-of-list pair.
+    const auto infoOf = [](int size)
+    {
+        QByteArray info = QByteArray::fromHex("02000000") + QByteArray(size - 8, 'a') + QByteArray(4, '\0');
+        qToLittleEndian<quint16>(static_cast<quint16>(size - 8), info.data() + 2);
+        return info;
+    };
+    // The NT response adds the proof, the fixed blob bytes and the closing zero bytes. The room left
+    // is odd, so the even sizes on either side of the limit are one below it and one above it.
+    const int room = MaxFieldBytes - (16 + 28 + 4);
+    const QByteArray largest = infoOf(room - 1);
+    NtlmChallenge fitting;
+    ASSERT_TRUE(NtlmMessages::ParseChallenge(ChallengeWith(largest), &fitting));
+    const QByteArray answer = NtlmMessages::MakeAuthenticate(fitting, QString(), QStringLiteral("u"),
+                                                             QStringLiteral("p"), ClientChallenge, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInside(answer));
+    EXPECT_EQ(Field(answer, NtField).size(), MaxFieldBytes - 1);
+    EXPECT_TRUE(Field(answer, NtField).mid(16 + 28) == largest + QByteArray(4, '\0'));
+
+    // Still a well-formed CHALLENGE, but its answer no longer fits.
+    NtlmChallenge tooLarge;
+    ASSERT_TRUE(NtlmMessages::ParseChallenge(ChallengeWith(infoOf(room + 1)), &tooLarge));
+    EXPECT_TRUE(NtlmMessages::MakeAuthenticate(tooLarge, QString(), QStringLiteral("u"),
+                                               QStringLiteral("p"), ClientChallenge, 0)
+                    .isEmpty());
 }
 
 TEST(NtlmMessages, MalformedChallengesAreRefused)
@@ -198,6 +295,7 @@
     EXPECT_TRUE(challenge.targetInfo.isEmpty());
     const QByteArray answer = NtlmMessages::MakeAuthenticate(challenge, QString(), QStringLiteral("u"),
                                                              QStringLiteral("p"), ClientChallenge, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInside(answer));
     // With no target information the NT response is the 16-byte proof, the 28 fixed blob bytes and
     // the 4 closing zero bytes: 48 in all.
     EXPECT_EQ(Field(answer, NtField).size(), 16 + 28 + 4);
